Shrinking a label whose height passes its box takes far too much work. When only the height is over, `FitText` tries the sizes below the asked one pixel by pixel, so a large wrapped label in a small box is laid out dozens of times, and each size tried may need its fonts opened.

Reach the answer in a handful of layouts. The chosen size must still fit while the next size up does not. If several sizes satisfy that, any of them will do. The floor size, wrapping at the floor and the `fits` result should stay as they are.

`FitText` handles the two kinds of overflow very differently. If the block is too wide, the first size comes from `size * box.width / fitted.block.width`, which lands near the answer because width grows about in proportion to size. If only the height is over, the first size is just `size - 1`, and the loop then goes down one pixel per layout until something fits or `size` reaches `floor`. The comment about a close first guess is therefore true of only one branch.

The height branch is the one that wrapped labels mostly take, since their lines are already filled to the box width. It is also the expensive one: the font library opens a face per pixel size on first use, so walking through the sizes probably opens fonts that no finished label is set in. The label cache calls `FitText` with a box and a floor for its requests, so this cost falls where labels are prepared for display.

There is a smaller waste in `GrowWhileFits`. When the loop has stepped down from a size that failed, the function begins by laying out that same size again, because it knows the asked size but not the sizes already rejected. The search has two halves, down and up, and they share no memory of what has been tried. I want a single search that keeps both bounds: the largest size known to fit and the smallest size known to be too large.

The height also deserves a real first guess. Wrapped text takes more lines as it grows, and each line is taller, so its height goes roughly with the square of the size. The guess is thus the asked size times the square root of `box.height / block.height`. Without wrapping the number of lines should not depend on size, so the plain ratio is right there. The `else` branch can divide safely: the block did not fit and its width is not over, so by the rule in `BlockFits` its height must exceed a positive `box.height`.

Plain bisection over the whole range would be simpler, but it would throw away good guesses: a width guess that is right, or off by one, should be settled by its neighbour. So I start at the guess and move by one, then two, then four, and so on, up after a fit and down after a failure. When such a step would leave the open range, I take the middle of the range instead. Each try lies strictly between the two bounds, so the range shrinks every time and the loop ends.

Take a wrapped label asked at 40 with a floor of 10, whose block is 400 pixels high in a box of 100, and suppose 20 is the largest size that fits. Today the loop lays out 39 down to 20, and then `GrowWhileFits` lays out 21 a second time, which makes 21 layouts after the first. With the square root the guess is exactly 20. It fits, 21 does not, and the search is over after two layouts with the same size.

The failing case matters as much. If the block at size 40 is 1000 pixels high and even 10 does not fit, today's loop lays out all 30 sizes from 39 to 10. The new search guesses 12, then tries 11 and 10, and stops. While nothing has fitted, the latest failed layout is the one kept, so the result is the floor size with `fits` false, ready for the wrapping step. When the asked size equals the floor, no size is open, and the block already laid out is kept without a second layout.

One difference has to be accepted. Hinting or rounding could in principle make a larger size fit where a smaller one does not. Stepping down from the top finds the very largest fitting size in such a case, while the bounded search may settle on a lower one. It still guarantees that the result fits and the next size up does not, which is also all that the width branch gives today.

Since the search reports `fits` itself, the wrapping step should run only when it comes back false, and only that step needs to evaluate `BlockFits` again. A test should pin down, for wrapped labels in low boxes, that the chosen size fits and the next one does not, that an impossible box gives the floor size with `fits` false, and that a floor equal to the asked size still works.

@@ -1,6 +1,7 @@
 #include "engine/render/text_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/font_library.h"
@@ -20,16 +21,30 @@
     return block;
 }
 
-// The guess may fall short: larger sizes, below the one asked (which did not fit), while they fit.
-FittedText GrowWhileFits(FontLibrary& fonts, std::string_view text, FittedText fitted, TextBox box,
-                         int askedSize) {
-    while (fitted.style.pixelSize + 1 < askedSize) {
-        TextStyle larger = fitted.style;
-        ++larger.pixelSize;
-        TextBlock block = LayOut(fonts, text, larger, box.width);
-        if (!BlockFits(block, box)) break;
-        fitted.style = larger;
-        fitted.block = std::move(block);
+// Wrapped text takes more lines as it grows, so its height goes about with the square of the size;
+// without wrapping the lines stay the same and the height grows about in proportion.
+int GuessByHeight(const FittedText& misfit, int boxHeight) {
+    const double share = static_cast<double>(boxHeight) / misfit.block.height;
+    return static_cast<int>(misfit.style.pixelSize * (misfit.style.wrap ? std::sqrt(share) : share));
+}
+
+// A size that fits while the next one up does not, from the floor to below the size asked (which
+// did not fit), trying `size` first; the floor size, marked as not fitting, when none fits. Steps
+// away from the first try double, and one that would leave the open range halves it instead.
+FittedText SearchSize(FontLibrary& fonts, std::string_view text, FittedText fitted, TextBox box,
+                      int size, int floor) {
+    int fitting = floor - 1;  // the largest size known to fit, once one does
+    int tooLarge = fitted.style.pixelSize;
+    fitted.fits = false;
+    for (int step = 1; tooLarge - fitting > 1; step *= 2) {
+        TextStyle style = fitted.style;
+        style.pixelSize = size;
+        TextBlock block = LayOut(fonts, text, style, box.width);
+        const bool fits = BlockFits(block, box);
+        if (fits || !fitted.fits) fitted = FittedText{style, std::move(block), fits};
+        (fits ? fitting : tooLarge) = size;
+        size += fits ? step : -step;
+        if (size <= fitting || size >= tooLarge) size = fitting + (tooLarge - fitting) / 2;
     }
     return fitted;
 }
@@ -49,26 +64,20 @@
     if (fonts.Empty() || text.empty() || BlockFits(fitted.block, box)) return fitted;
 
     const int floor = std::clamp(floorPixelSize, 1, style.pixelSize);
-    // Width grows about in proportion to size, so the first guess is close; single steps down or
-    // up then settle what rounding, hinting and line breaks leave.
+    // Width grows about in proportion to size, and height has a rule of its own, so the first guess
+    // is close; the search then settles what rounding, hinting and line breaks leave.
     int size = style.pixelSize;
     if (box.width > 0 && fitted.block.width > box.width)
         size = std::max(floor, std::min(size - 1, size * box.width / fitted.block.width));
     else
-        size = std::max(floor, size - 1);
-    for (;; size = std::max(floor, size - 1)) {
-        fitted.style.pixelSize = size;
-        fitted.block = LayOut(fonts, text, fitted.style, box.width);
-        if (BlockFits(fitted.block, box))
-            return GrowWhileFits(fonts, text, std::move(fitted), box, style.pixelSize);
-        if (size == floor) break;
-    }
-    if (!style.wrap && box.width > 0) {
+        size = std::max(floor, std::min(size - 1, GuessByHeight(fitted, box.height)));
+    fitted = SearchSize(fonts, text, std::move(fitted), box, size, floor);
+    if (!fitted.fits && !style.wrap && box.width > 0) {
         fitted.style.wrap = true;
         fitted.style.maxWidth = box.width;
         fitted.block = LayOut(fonts, text, fitted.style, box.width);
+        fitted.fits = BlockFits(fitted.block, box);
     }
-    fitted.fits = BlockFits(fitted.block, box);
     return fitted;
 }
 
